The VGA and CGA panel routines each work out the same geometry in their own way. The rings are drawn with relative side lengths, the cleared inside uses corner coordinates, and the CGA border adds its width to each corner by hand. Printing a number in its place is also written out twice. A correction to where a panel's border or inside lies therefore has to be made several times, in different arithmetic. Both sets should share one notion of a panel's box and one way to print a number, with the same pixels on the screen as today and the same signatures for callers.

The panel code describes one rectangle in three different ways. DrawRingsAndClear takes x, y, w and h, starts each ring at (x - i, y - i), and then walks round it with relative lines whose lengths are h + 2 * i and w + 2 * i. A few lines later the same function clears the inside using the corners x + w and y + h. CgaDrawPatternFrame has a third form, where it subtracts border from x and y and adds it to x + w and y + h. All three say that the inside has inclusive corners and that the border lies a number of pixels outside them.

The cost is in maintenance and reading. Each expression sits inside a static_cast to int16_t, because the arithmetic is done in int, and the casts hide the simple rule underneath. Someone who wants to check that the VGA rings and the CGA border enclose the same area has to convert side lengths to corners first. The factor 2 * i is right for a length but would be wrong for a corner, so the two notations also invite mistakes when one function is adapted from the other.

The number routines repeat each other in the same spirit. DrawPanelNumber and CgaDrawPanelNumber clear their place differently, and that difference is real: one writes video memory directly and the other draws a solid bar. After that both do exactly the same thing, which is to set a colour and print NumberText(value, width) at the text position. Only the colour differs, 12 on VGA and 1 on CGA.

I want a small internal box type holding the four corners, all inclusive, since ClearVideoBox and vpc::Bar already take inclusive corners. One helper turns a panel's x, y, w and h into its inside, and another moves every side of a box outwards by a number of pixels. With those two, ring i is the inside grown by i and the CGA border is the inside grown by border. The int16_t conversions then live in those two helpers and no longer at each drawing call.

For the outline I go from corner to corner with vpc::LineTo and no longer use vpc::LineRel. vpc::Rectangle looks like the obvious choice, but bgi.h says that it draws top and bottom from left to right and then left and right from top to bottom, each a line of its own. The present rings run down the left side, along the bottom, up the right side and back along the top. With a patterned line style in force, the starting end of a line decides which pixels are set, so keeping the direction keeps the result independent of the line style. Walking the corners also leaves the current position at the ring's top left, as the relative lines do.

Take a panel at (67, 11) with w = 120 and h = 180, which is a size the balloon game's frame uses. For i = 2 the present code moves to (65, 9), goes 184 down to (65, 193), 124 right to (189, 193), 184 up to (189, 9) and 124 left to the start. In the new form the inside is (67, 11) to (187, 191), and growing it by 2 gives (65, 9) to (189, 193). The four lines have the same endpoints in the same order, and the call that clears the inside receives the same four corners as before.

A CGA example is the box at (209, 11) with w = 66 and h = 105, with a border of 7 and style 3. Today the first bar runs from (202, 4) to (282, 123) in fill pattern 9, and the second, black, from (209, 11) to (275, 116). Growing the inside by 7 gives exactly the first pair of corners, and the inside itself gives the second. The order has to stay, because the patterned bar covers the inside as well and the black one must come after it.

I considered drawing the CGA border as four separate bars so that the inside is not painted twice. That would be a different algorithm with its own edge cases at the corners, and it would not help with the duplicated geometry, so I leave the two bars alone. I also considered merging the VGA and CGA frame routines behind one function with a mode parameter. They really do draw different things, rings in given colours against a single patterned band, so a shared function would mostly consist of branches.

A few edge cases need to survive. With rings equal to 0 the loop body does not run, so colours is not read and a null pointer remains harmless. DrawPanelFrame probably depends on that for a ramp it does not know. In the CGA routine a border of 0 makes both bars cover the same box, before and after. A border that reaches past the screen edge gives corners outside 0 to 319, which the graphics library clips, and the corners handed to it are the same as now.

The clearing of the VGA number place stays a direct ClearVideoBox call, because it already takes the four corners straight from the place and gains nothing from the box type. The CGA version does benefit: selecting a fill style and drawing a bar always go together in this code, so one helper takes the box, the pattern and the colour. That leaves the fill style set afterwards exactly as the separate calls do. In the ring helper the colour is set before the move and not after it, which makes no difference since moving draws nothing.

All the helpers belong in an unnamed namespace. Callers such as the numbers game pass x, y, w and h to DrawRingsAndClear and CgaDrawPatternFrame, and the public signatures must keep accepting that. The box type is only a way for the implementation to talk about rectangles, so nothing outside needs to know of it. The comment at the top of the source should say that both sets share this description, and the comment about side lengths of 54 has to go, because the rings no longer compute lengths.

A test should pin the pixels and not the helpers. For the VGA panel at (67, 11) it can check that (65, 9) and (189, 193) carry the second ring's colour and that (67, 11) and (187, 191) are 0. For CGA it can compare the area just outside and just inside the corners with the expected pattern and with black. A further check with a non-solid line style would protect the drawing direction of the rings, which is the one property that a later switch to vpc::Rectangle could silently break.

@@ -1,7 +1,8 @@
 /*
  * Draws backgrounds, framed panels and numbers in a VGA and a CGA set, and starts voice samples.
  * The short forms look up ring colours, ring counts and number places in Form() and hand them to
- * the general forms, which take them as parameters. The voice routines share the settings' sound
+ * the general forms, which take them as parameters. Both sets describe a panel by the corners of
+ * its inside and find the border by growing that box. The voice routines share the settings' sound
  * switch and the driver's status word, which tells them whether a sample is still playing.
  */
 #include "games/balloon/frame/panels.h"
@@ -16,6 +17,48 @@
 #include "sound/voice.h"
 
 namespace gameframe {
+
+namespace {
+
+// The top left and bottom right pixel of a box, both part of it.
+struct PixelBox {
+    int16_t x1, y1, x2, y2;
+};
+
+// The inside of a panel, which spans x..x+w and y..y+h.
+PixelBox PanelInside(int16_t x, int16_t y, int16_t w, int16_t h) {
+    return {x, y, static_cast<int16_t>(x + w), static_cast<int16_t>(y + h)};
+}
+
+// Every side moved outwards: (67, 11)-(187, 191) grown by 2 is (65, 9)-(189, 193).
+PixelBox Grown(const PixelBox& box, int pixels) {
+    return {static_cast<int16_t>(box.x1 - pixels), static_cast<int16_t>(box.y1 - pixels),
+            static_cast<int16_t>(box.x2 + pixels), static_cast<int16_t>(box.y2 + pixels)};
+}
+
+// One closed line: down the left side, along the bottom, up the right side and back along the
+// top. vpc::Rectangle runs in other directions, which shows when the line style is not solid.
+void OutlineBox(const PixelBox& box, uint16_t colour) {
+    vpc::SetColor(colour);
+    vpc::MoveTo(box.x1, box.y1);
+    vpc::LineTo(box.x1, box.y2);
+    vpc::LineTo(box.x2, box.y2);
+    vpc::LineTo(box.x2, box.y1);
+    vpc::LineTo(box.x1, box.y1);
+}
+
+void CgaBar(const PixelBox& box, uint16_t pattern, uint16_t colour) {
+    vpc::SetFillStyle(pattern, colour);
+    vpc::Bar(box.x1, box.y1, box.x2, box.y2);
+}
+
+// The number at its text position; the caller has cleared the place.
+void PrintNumber(const LevelNumberPlace& place, int32_t value, uint8_t width, uint16_t colour) {
+    vpc::SetColor(colour);
+    vpc::OutTextXY(place.textX, place.textY, NumberText(value, width));
+}
+
+}  // namespace
 
 void TileBackground(int16_t k) {
     if (k < 1 || k > kMaxBackgroundTiles) return;
@@ -43,17 +86,10 @@
 }
 
 void DrawRingsAndClear(int16_t x, int16_t y, int16_t w, int16_t h, const uint8_t* colours, int rings) {
-    for (int i = 1; i <= rings; ++i) {
-        // Ring i lies i pixels outside the box. With w = 50 and i = 2 the horizontal sides are 54
-        // long, and the four relative lines end where they began.
-        vpc::MoveTo(static_cast<int16_t>(x - i), static_cast<int16_t>(y - i));
-        vpc::SetColor(colours[i - 1]);
-        vpc::LineRel(0, static_cast<int16_t>(h + 2 * i));
-        vpc::LineRel(static_cast<int16_t>(w + 2 * i), 0);
-        vpc::LineRel(0, static_cast<int16_t>(-(h + 2 * i)));
-        vpc::LineRel(static_cast<int16_t>(-(w + 2 * i)), 0);
-    }
-    ClearVideoBox(x, y, static_cast<int16_t>(x + w), static_cast<int16_t>(y + h));
+    const PixelBox inside = PanelInside(x, y, w, h);
+    // Ring i lies i pixels outside the box.
+    for (int i = 1; i <= rings; ++i) OutlineBox(Grown(inside, i), colours[i - 1]);
+    ClearVideoBox(inside.x1, inside.y1, inside.x2, inside.y2);
 }
 
 void DrawLevelNumber(uint8_t level) { DrawPanelNumber(Form().levelNumber, level, 3); }
@@ -61,8 +97,7 @@
 void DrawPanelNumber(const LevelNumberPlace& place, int32_t value, uint8_t width) {
     // Text is drawn without a background of its own, so the old digits must be cleared first.
     ClearVideoBox(place.clearX1, place.clearY1, place.clearX2, place.clearY2);
-    vpc::SetColor(12);
-    vpc::OutTextXY(place.textX, place.textY, NumberText(value, width));
+    PrintNumber(place, value, width, 12);
 }
 
 std::string NumberText(int32_t value, uint8_t width) { return vpc::IntToStr(value, width); }
@@ -91,22 +126,18 @@
 }
 
 void CgaDrawPatternFrame(int16_t x, int16_t y, int16_t w, int16_t h, int16_t border, uint8_t style) {
+    const PixelBox inside = PanelInside(x, y, w, h);
     // Styles 0, 1 and 2 select fill patterns 3, 5 and 7.
-    vpc::SetFillStyle(static_cast<uint16_t>(2 * style + 3), 3);
-    vpc::Bar(static_cast<int16_t>(x - border), static_cast<int16_t>(y - border), static_cast<int16_t>(x + w + border),
-             static_cast<int16_t>(y + h + border));
+    CgaBar(Grown(inside, border), static_cast<uint16_t>(2 * style + 3), 3);
     // The patterned bar also covered the inside, so the black one has to come second.
-    vpc::SetFillStyle(vpc::SolidFill, 0);
-    vpc::Bar(x, y, static_cast<int16_t>(x + w), static_cast<int16_t>(y + h));
+    CgaBar(inside, vpc::SolidFill, 0);
 }
 
 void CgaDrawLevelNumber(uint8_t level) { CgaDrawPanelNumber(Form().levelNumber, level, 3); }
 
 void CgaDrawPanelNumber(const LevelNumberPlace& place, int32_t value, uint8_t width) {
-    vpc::SetFillStyle(vpc::SolidFill, 0);
-    vpc::Bar(place.clearX1, place.clearY1, place.clearX2, place.clearY2);
-    vpc::SetColor(1);
-    vpc::OutTextXY(place.textX, place.textY, NumberText(value, width));
+    CgaBar({place.clearX1, place.clearY1, place.clearX2, place.clearY2}, vpc::SolidFill, 0);
+    PrintNumber(place, value, width, 1);
 }
 
 }  // namespace gameframe
